The TIFF size rule can get multi-page files wrong. While it works through a page's IFD it reads other parts of the file, and the IFD's remaining fields, including the offset of the next page, may then come from unrelated bytes. Separately, a file with more than 256 IFDs is measured as if the rest did not exist, so later pages are cut off the recovered file.

Measure such files to their real end. IFDs that point back at each other must still terminate, and a file naming more IFDs than we are willing to follow should get the fallback measurement, not a short size.

The TIFF walk keeps a queue of IFD offsets, visits them in order and keeps the largest `end` it has seen. That only gives the right file size if two things hold: every field of an IFD is read from that IFD's own bytes, and every IFD the walk learns about is actually visited. The present code breaks both in some cases, and in each case the result can be a plausible but wrong number.

The first problem is the lifetime of `table`. It is a `ByteReader` returned by `walk.Bytes`, and a `ByteReader` holds only a span, not a copy. `FileWalk` is documented as sending its reads through the 64 KiB scratch buffer and reading a new window when needed, so a later `Bytes` call for a distant offset most probably loads new data over the bytes that `table` refers to. The exact loading policy still has to be checked in the `FileWalk` implementation, but nothing in its interface promises that an earlier view survives.

The walk makes such calls while it still needs the table. In the case for tags 330, 34665, 34853 and 40965, an out-of-line array of 4-byte pointers is read with `walk.Bytes(valueAt + 4 * k, 4)` in the middle of the entry loop, and the remaining entries are then decoded from `table`. At the bottom of the loop body, `following` is taken from `table` after the strip and tile pairs have been handled, and those arrays are probably read through the same walk.

Nothing flags the mistake. The span keeps its size, so `order.Get` passes its bounds check and the reader is not marked as overrun. It simply returns four bytes from another part of the file.

Take an IFD at offset 8 with 10 entries. Its table starts at 10, and the next-IFD offset is the four bytes at 10 + 120 = 130. Suppose the page has many strips and their offset array sits at 200000, too far away to share a 64 KiB window with offset 130. Under the present lines, once that array is loaded, `following` comes from whatever now occupies position 120 of the old view. If those bytes are zero, the chain appears to end and the size covers only the first page. If they are not zero, the walk goes to an arbitrary offset. Under the new lines the value is taken right after the table is read, so the second page is queued correctly.

The second problem is the fixed queue. `kMaxIfds` is 256, and both the pointer case and the `following` line stop queueing once `queued` reaches it. Dropping an IFD does not fail the walk. The loop finishes, and `end` is returned as though the file had been walked completely. Consider a chain of 300 pages that starts at offset 8, where each page takes 20000 bytes including its IFD. The present lines visit 256 of them and arrive at 8 + 256 × 20000 = 5120008. The real end is 6000008, so the last 44 pages are lost. With the new lines all 300 are visited and the result is 6000008.

For the view problem I considered copying the whole table into its own buffer. That works, but it costs a copy of up to 49156 bytes per IFD, and the hazard stays easy to reintroduce. Apart from the next-IFD field, the table really has only one consumer, the entry loop. So I take `following` immediately after the table is read and keep the entry loop free of reads. Inline pointers come straight from the table and can be queued on the spot, while out-of-line pointer arrays are collected in a small `pointers` vector and read after the strips and tiles are done. A comment at that point states the rule, because the code does not make it obvious.

For the queue, raising the constant alone is not enough. The cap of 256 is also what stops IFDs that point back at each other, since repeated offsets are queued again until the array is full. With a larger cap, and with overflow now failing the walk, a harmless cycle would fail for no good reason. The new `IfdQueue` therefore remembers every offset it has been given and puts each one in the visiting order once. Two IFDs that name each other are each visited once, and the walk ends with the same largest end that repeated visits would give.

I still want a bound, because this code runs on damaged data. `IfdQueue` accepts at most 65536 pointers, counting repeats, which in a 128 MiB file is one for every 2 KiB. Counting repeats matters for pointer arrays: an array holding the same offset a million times must not keep the walk busy just because it adds no new IFD. When the bound is reached, `Add` returns false and the walk returns `std::nullopt`. The comment near the end of the walk says that `MeasureTiff` falls back when there is no end, and that is the right outcome here too, since a partial walk does not know where the file ends.

The rule that an IFD below 8 would overlap the header moves into `Add`. Previously such an offset was queued and the walk failed on reaching it; now it fails when the offset is named. The outcome is still `std::nullopt`, and it comes earlier. A zero in the next-IFD field still means the end of the chain, because that field is tested against zero before it is passed to `Add`.

The order of visits shifts slightly. The next page is now queued before the IFDs its neighbour's tags point to, and inline pointers go ahead of those from out-of-line arrays. This cannot change a successful result, because `end` is a maximum over everything visited, and any IFD that fails makes the whole walk fail regardless of when it is reached.

I leave the meaning of pointer entries alone. An inline value still queues one IFD, read as 2 or 4 bytes, an out-of-line array of 4-byte values queues each of its values, and other out-of-line widths queue nothing. Since the pointer arrays are now read in a function of their own, the local `Array` struct has to become the namespace-level `TiffArray`, with the same three fields.

Callers can see the difference only in the size they receive. Files whose tables used to be overwritten mid-walk can now get their real end, files with more than 256 IFDs get a complete walk, and files naming over 65536 get the fallback. The detector and the signature of `MeasureTiff` are not affected.

A test should pin down four cases using an in-memory source. The first is a two-page file whose first page has strip arrays more than 64 KiB away from its IFD, with bytes there that would decode to zero or to a wrong offset. The second is an IFD with an out-of-line pointer array far away, followed in the same table by an Exif entry or a 513/514 pair that determines the end. The third is a chain of 300 pages, which must give the end of page 300. The last is a pair of IFDs that point at each other, which must terminate with the correct end.

@@ -1,7 +1,9 @@
 // GIF, BMP, Photoshop, TIFF and icon files.
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/signatures/file_walk.h"
 #include "engine/signatures/signature_families.h"
@@ -171,25 +173,69 @@
   return end;
 }
 
+// The values of one IFD entry: file offset of the first, count, bytes each.
+struct TiffArray {
+  uint64_t at = 0;
+  uint64_t n = 0;
+  size_t width = 0;
+};
+
+// The IFDs of one file in the order they were found. Each is handed out once,
+// so IFDs that point back at each other do not keep the walk going.
+class IfdQueue {
+ public:
+  // False when the walk cannot go on: the IFD would overlap the 8-byte header, or the file names
+  // more IFDs than are followed. Leaving one out instead would make the file look shorter.
+  bool Add(uint64_t ifd) {
+    if (ifd < 8 || added_ == kMaxPointers) return false;
+    ++added_;
+    if (seen_.insert(ifd).second) found_.push_back(ifd);
+    return true;
+  }
+
+  // The next IFD to visit; empty when all have been visited.
+  std::optional<uint64_t> Next() {
+    if (next_ == found_.size()) return std::nullopt;
+    return found_[next_++];
+  }
+
+ private:
+  // Repeated pointers count as well, which bounds the work on damaged files. In a file of 128 MiB
+  // this allows one pointer for every 2 KiB.
+  static constexpr size_t kMaxPointers = 65536;
+
+  std::vector<uint64_t> found_;
+  std::unordered_set<uint64_t> seen_;
+  size_t next_ = 0;
+  size_t added_ = 0;
+};
+
+// Queues every IFD that an array of offsets names; false when a value cannot
+// be read or the queue refuses it.
+bool QueuePointers(FileWalk& walk, const TiffOrder& order, const TiffArray& pointers, IfdQueue& ifds) {
+  for (uint64_t k = 0; k < pointers.n; ++k) {
+    const ByteReader v = walk.Bytes(pointers.at + k * pointers.width, pointers.width);
+    if (v.size() != pointers.width) return false;
+    if (!ifds.Add(order.Get(v, 0, pointers.width))) return false;
+  }
+  return true;
+}
+
 // Follows the IFD chain (and the IFDs that tags point to) and takes the
 // largest end of any IFD, value, strip or tile.
 std::optional<uint64_t> WalkTiff(FileWalk& walk, const ByteReader& first) {
   // "MM" means big-endian. The detector accepts only "MM" or "II", so anything else is read as
   // little-endian.
   const TiffOrder order{first.Equals(0, "MM")};
-  constexpr size_t kMaxIfds = 256;
   constexpr uint64_t kMaxEntries = 4096;
-  std::array<uint64_t, kMaxIfds> queue{};
-  size_t queued = 0;
-  queue[queued++] = order.Get(first, 4, 4);
+  IfdQueue ifds;
+  if (!ifds.Add(order.Get(first, 4, 4))) return std::nullopt;
   // 8 covers the header, so the end is at least 8.
   uint64_t end = 8;
-  // IFDs are visited in the order they are queued. kMaxIfds caps how many can ever be queued,
-  // which also bounds the work when IFDs point back at each other.
-  for (size_t next = 0; next < queued; ++next) {
-    const uint64_t ifd = queue[next];
-    // An IFD below 8 would overlap the header, so the walk fails.
-    if (ifd < 8) return std::nullopt;
+  // The end is known only when every IFD has been visited, so an IFD that cannot be queued or read
+  // makes the whole walk fail.
+  while (const auto next = ifds.Next()) {
+    const uint64_t ifd = *next;
     const ByteReader countBytes = walk.Bytes(ifd, 2);
     if (countBytes.size() != 2) return std::nullopt;
     const uint64_t entries = order.Get(countBytes, 0, 2);
@@ -199,9 +245,14 @@
     const ByteReader table = walk.Bytes(ifd + 2, static_cast<size_t>(entries * 12 + 4));
     if (table.size() == 0) return std::nullopt;
     end = std::max(end, ifd + 2 + entries * 12 + 4);
-    // Strip/tile arrays: tag → (offset of values, count, width).
-    struct Array { uint64_t at = 0, n = 0; size_t width = 0; };
-    Array stripOffsets, stripCounts, tileOffsets, tileCounts;
+    // The table is a view of the walk's window, and any further read may load other bytes over it.
+    // So the next IFD of the chain is queued right here, and the loop over the entries reads
+    // nothing else: it only notes the arrays, which are read once the table is done with.
+    const uint64_t following = order.Get(table, static_cast<size_t>(entries * 12), 4);
+    if (following != 0 && !ifds.Add(following)) return std::nullopt;
+    TiffArray stripOffsets, stripCounts, tileOffsets, tileCounts;
+    // Out-of-line arrays of IFD offsets.
+    std::vector<TiffArray> pointers;
     uint64_t jpegStart = 0, jpegLength = 0;
     for (uint64_t e = 0; e < entries; ++e) {
       const size_t at = static_cast<size_t>(e * 12);
@@ -220,7 +271,7 @@
       end = std::max(end, valueAt + bytes);
       // Only 2- and 4-byte types, and 8-byte types 16 and 17, are taken as strip or tile arrays.
       const bool offsetType = width == 4 || width == 2 || (width == 8 && (type == 16 || type == 17));
-      const Array array{valueAt, count, width};
+      const TiffArray array{valueAt, count, width};
       switch (tag) {
         case 273: if (offsetType) stripOffsets = array; break;
         case 279: if (offsetType) stripCounts = array; break;
@@ -231,16 +282,12 @@
         case 514: jpegLength = bytes <= 4 ? order.Get(table, at + 8, width) : 0; break;
         case 330: case 34665: case 34853: case 40965:  // SubIFDs, Exif, GPS, interoperability
           // An inline pointer queues one IFD, read as 2 or 4 bytes. An out-of-line array of 4-byte
-          // values queues each value until the cap is reached. Other out-of-line widths queue
-          // nothing.
-          if (bytes <= 4 && queued < kMaxIfds) {
-            queue[queued++] = order.Get(table, at + 8, width == 2 ? 2 : 4);
+          // values is noted here, and each of its values is queued after the loop. Other
+          // out-of-line widths queue nothing.
+          if (bytes <= 4) {
+            if (!ifds.Add(order.Get(table, at + 8, width == 2 ? 2 : 4))) return std::nullopt;
           } else if (width == 4) {
-            for (uint64_t k = 0; k < count && queued < kMaxIfds; ++k) {
-              const ByteReader v = walk.Bytes(valueAt + 4 * k, 4);
-              if (v.size() != 4) return std::nullopt;
-              queue[queued++] = order.Get(v, 0, 4);
-            }
+            pointers.push_back(array);
           }
           break;
         default: break;
@@ -255,9 +302,10 @@
       end = std::max(end, *pairs);
     }
     if (jpegStart != 0) end = std::max(end, jpegStart + jpegLength);
-    // The next IFD of the chain; the table read above holds its offset.
-    const uint64_t following = order.Get(table, static_cast<size_t>(entries * 12), 4);
-    if (following != 0 && queued < kMaxIfds) queue[queued++] = following;
+    // The table is no longer needed, so the pointer arrays can be read now.
+    for (const TiffArray& array : pointers) {
+      if (!QueuePointers(walk, order, array, ifds)) return std::nullopt;
+    }
   }
   // An end past the walk's limit is no end, so MeasureTiff falls back.
   if (end > walk.limit()) return std::nullopt;
